The 331M fuzz target lets one input bit decide whether the valid flag is ignored, and every run on that input then uses the same setting. Nothing compares the two settings, so a demultiplexer that reports another format, makes other calls or damages samples because of the flag can pass unnoticed. For the same bytes, both settings should give the same outcome, formats and sequence of data calls. A sample should differ only where honouring the flag gives 00 00 80. The demultiplexer should also report the setting it was given.

The target derives `cps` and `ignore` from the first input byte, feeds the bytes once as a single value and once cut into pieces, and requires that `threw`, `formats` and `data` agree. Both `Calls` objects get the same `ignore`, so the comparison pins down that cutting has no effect and says nothing about the flag. The only thing that depends on the flag is which of its two settings this input happens to exercise.

That leaves a documented promise untested. The `S331MDemux` header says that words marked not valid still give their samples when the flag is set, and give 00 00 80 otherwise. It ties nothing else to the flag: the format callback reports the rate and word length from the channel status, and a data call comes for every element with samples. So the same bytes under the two settings should produce the same calls, with differences confined to whole samples that the honouring run replaces with 00 00 80.

Take an input whose first byte is 0x00, so `cps` is 1 and `ignore` is false, and suppose it holds a complete element in which one word is marked not valid and carries the sample 12 34 56. Today `whole` and `cut` both record 00 00 80 for that word and the target returns 0. If the demultiplexer wrote 00 80 00 instead, both runs would record the same wrong bytes and the target would still return 0. With a third run that uses the opposite setting, the ignoring run holds 12 34 56 and the honouring run holds 00 80 00. The samples differ and the second is not 00 00 80, so `require` traps.

A second example is a demultiplexer that reads the flag the wrong way round. For the same word, the run with the flag set would give 00 00 80 and the run without it would give 12 34 56. Today this passes for either value of the bit, because each input sees only one setting. In the new comparison the samples differ while the honouring run holds 12 34 56, and the target traps. A correct demultiplexer gives 12 34 56 against 00 00 80, which is accepted.

I could build a full reference in the target that parses the element and computes the expected samples. That would also tell which words are marked, but it would repeat the demultiplexer's own parsing of headers and words, with the same chance of misreading the format. Comparing two runs needs no knowledge of the layout. The price is a limit I accept: if both settings gave 12 34 56 for a marked word, or if the honouring run silenced a word that is valid, the comparison would not object, since the target does not know which words are marked.

The third run takes the bytes as one value. `whole` and `cut` have already been required to agree at that point, so cutting the third run as well would mostly repeat that check at more cost. The input bit keeps its role: it still selects the setting under which the cuts are tested, so existing seeds mean what they meant before. The new run simply takes `!ignore`, and the two references are ordered by `ignore`, so the helper always receives the ignoring run first.

The recording needs a small adjustment. At present `handleChannelData` pushes two entries per call into `data`, first a one-byte vector with the stream number and then the samples. A walk over samples would have to step over every other entry, which is easy to get wrong. I keep the stream numbers in their own vector, so `data` has exactly one entry per call and `streams` can be compared directly. The comparison of `whole` and `cut` then has to include `streams`, otherwise it would lose the stream check it has now. The format callback's `data.empty()` condition still means that no data call has come, because every data call still pushes to `data`.

For the edges, an input that produces no data call leaves both vectors empty, and the loop does nothing. If `InvalidFormat` is thrown, the calls made before it are still recorded, so they are compared along with `threw`. Stepping three bytes at a time cannot run past the end, because `handleChannelData` already requires a length that is a multiple of `3 * cps`, and the helper requires equal lengths before it reads either buffer. I expect the demultiplexer to collect the channel status from words marked not valid in the same way under both settings. The header's description implies this, but it is worth confirming in the implementation before relying on the target.

The constructor also gains a check that `ignoreValidChannelFlag()` returns the value just set. It is cheap, and it makes sure that the two runs really are configured differently, without which the comparison would prove little. What the target should pin down after this is agreement on outcome, formats, stream order and lengths, and for each three-byte sample either equality or exactly 00 00 80 on the honouring side.

@@ -1,13 +1,17 @@
 // 331M demultiplexing over arbitrary bytes: the values cut at arbitrary
 // points give the same callbacks as one value of all the bytes, each data
 // call holds whole samples of its stream, and the format comes once per
-// stream, before any data.
+// stream, before any data. The valid flag changes samples and nothing else:
+// honoured or ignored, the same bytes give the same calls, and a sample
+// differs only where the run that honours the flag gives 00 00 80.
 #include "../pcmwave/WaveReference.h"
 
 #include "DataIO/Memory/MemoryDataSource.h"
 #include "Essence/Converters/S331MDemux.h"
 #include "Exceptions/Exceptions.h"
 #include "KLV/Value.h"
+
+#include <cstring>
 
 using namespace AudioFuzz;
 using namespace Velmora;
@@ -18,6 +22,7 @@
     Calls(unsigned char cps, bool ignore) : S331MDemux(cps), cps(cps)
     {
         ignoreValidChannelFlag(ignore);
+        require(ignoreValidChannelFlag() == ignore);
     }
     void handleChannelFormat(unsigned char stream, const Templates::Rational<int>& rate, unsigned char bits) override
     {
@@ -33,11 +38,13 @@
         require(n != 0 && n % (3 * cps) == 0 && n <= 65535ULL * 3 * cps);
         Bytes bytes(n);
         value.readValue(bytes.data(), n);
-        data.push_back(Bytes(1, stream));
+        streams.push_back(stream);
         data.push_back(bytes);
     }
     unsigned cps;
     std::vector<unsigned> formats;
+    // One entry per data call in each: its stream and its bytes.
+    std::vector<unsigned> streams;
     std::vector<Bytes> data;
     bool threw = false;
 };
@@ -58,6 +65,28 @@
         }
     } catch (const Exceptions::InvalidFormat&) {
         calls.threw = true;
+    }
+}
+
+// Checks two runs over the same bytes, one ignoring the valid flag and one
+// honouring it. Which words are marked is not known here, so a sample may be
+// the same in both runs or 00 00 80 in the honouring one.
+void requireOnlySilenced(const Calls& ignoring, const Calls& honouring)
+{
+    static const uint8_t silence[3] = {0x00, 0x00, 0x80};
+    require(ignoring.threw == honouring.threw);
+    require(ignoring.formats == honouring.formats);
+    require(ignoring.streams == honouring.streams);
+    require(ignoring.data.size() == honouring.data.size());
+    for (size_t i = 0; i < ignoring.data.size(); ++i) {
+        const Bytes& given = ignoring.data[i];
+        const Bytes& checked = honouring.data[i];
+        require(given.size() == checked.size());
+        // Whole samples: handleChannelData has checked the length.
+        for (size_t at = 0; at < given.size(); at += 3) {
+            const bool same = std::memcmp(&given[at], &checked[at], 3) == 0;
+            require(same || std::memcmp(&checked[at], silence, 3) == 0);
+        }
     }
 }
 
@@ -83,6 +112,14 @@
     feed(cut, data, size, cuts);
     require(whole.threw == cut.threw);
     require(whole.formats == cut.formats);
+    require(whole.streams == cut.streams);
     require(whole.data == cut.data);
+    // The same bytes once more with the flag the other way round.
+    Calls flipped(cps, !ignore);
+    feed(flipped, data, size, std::vector<size_t>());
+    if (ignore)
+        requireOnlySilenced(whole, flipped);
+    else
+        requireOnlySilenced(flipped, whole);
     return 0;
 }
